The tests for the exclusion editor's adding rule should also cover a caller that supplies its own folder check to AddExclusionEntries. Today that optional parameter goes untested, so if it were ignored in favour of the file system, nobody would notice.

AddExclusionEntries takes an optional fourth parameter, isFolder, which decides what names a folder. When it is left out, the function asks the file system through the drive table. The present check near the end of the adding-rule test calls the function with three arguments, for "T:\Ordner" and group 3, so it only exercises the default. If the function dropped the callable and always looked at the disk, that check would still pass.

I want a case in which the callable and the disk disagree in both directions, because agreement would prove nothing. The sandbox creates T:\Ordner as a real folder, but the callable rejects it. X:\Fotos is never created, but the callable accepts it. Typing "X:\Fotos|T:\Ordner" with group 2 into an empty list must then give "X:\Fotos\" and "T:\Ordner", both in group 2. If the disk decided instead, the backslash would most likely end up on the other entry, and comparing the whole list exposes either mistake.

The backslash also matters for recognising duplicates. Typing "x:\fotos" with group 1 afterwards has to find the stored "X:\Fotos\", which only works if the callable is consulted before the comparison with existing entries. The expected result is still two entries, with the first one keeping its spelling and moving to group 1, while "T:\Ordner" stays in group 2. For this the callable has to ignore case itself, so I use startsWith with Qt::CaseInsensitive. A prefix test is enough here, since no other typed entry begins with that path.

I prefer a separate test to more steps in the existing one, because there the list already holds entries and T:\Ordner has already been treated as a folder by the default. A fresh list keeps the expected values short and makes a failure point directly at the callable. The comment at the top of the file summarises what the tests cover, so it should mention both ways of recognising a folder. The function itself needs no change, as its declared contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the global exclusion list: the default file written at start-up and restored on request,
  * saving and reading entries with their groups, how one entry matches a path, how the editor adds
- * entries, and the group captions. Each test works in a fresh Sandbox.
+ * entries (folders recognised by the file system or by the caller's own check), and the group
+ * captions. Each test works in a fresh Sandbox.
  */
 #include "jobmodel/exclusions.h"
 
@@ -134,6 +135,23 @@
     EXPECT_EQ(list[2].group, 3);
 }
 
+TEST(Exclusions, EditorAddingRuleWithCallersFolderCheck)
+{
+    cvtest::Sandbox box;
+    box.makeDir(u"T/Ordner"_s);
+    // The check contradicts the disk both ways: "X:\Fotos" is never created but counts as a
+    // folder, "T:\Ordner" exists but does not.
+    const auto isFolder = [](const QString& path) {
+        return path.startsWith(u"X:\\Fotos"_s, Qt::CaseInsensitive);
+    };
+    QList<TExclusionEntry> list;
+    AddExclusionEntries(list, u"X:\\Fotos|T:\\Ordner"_s, 2, isFolder);
+    EXPECT_EQ(list, (QList<TExclusionEntry>{{u"X:\\Fotos\\"_s, 2}, {u"T:\\Ordner"_s, 2}}));
+    // The backslash is added before the comparison, so the known folder only changes its group.
+    AddExclusionEntries(list, u"x:\\fotos"_s, 1, isFolder);
+    EXPECT_EQ(list, (QList<TExclusionEntry>{{u"X:\\Fotos\\"_s, 1}, {u"T:\\Ordner"_s, 2}}));
+}
+
 TEST(Exclusions, GroupCaptions)
 {
     cvtest::Sandbox box;
